The reply fuzzer can start two samples short of a full recording, yet it never checks what happens to a sample that does not fit. A live sample that is due but silently lost passes, whether the recording is full or still has room. Have the fuzzer verify that each due sample is either recorded or reported and counted as dropped, and that a drop leaves the recording's last sample intact.

For each reply, the loop raises `expected` when `fx.recorded` is set and then compares `rec.count()` with it. This catches a recording that disagrees with its own report, but it takes the report on trust. If `takeLiveSample` returns with `recorded` false and appends nothing, `expected` stays put, the count matches and the input passes. The check inside the `fx.recorded` branch runs in one direction only: a recorded sample implies recording was on and not paused, while nothing requires a sample to be recorded under those conditions. `fx.dropped` and `rec.dropped` are not consulted here either, although the setup can deliberately start at `Recording::Capacity - 2`.

The headers state the rule I need: a full recording drops the sample, keeps what it had and counts the drop, and `SampleEffects::dropped` means that a sample was due but the recording was full. So I work out whether a sample is due from the reply kind and the trend flags before `takeLiveSample` runs, and I note whether the recording is full at the same moment. Both outcome flags are then fully determined. Reading fullness afterwards would be wrong, because the sample that fills the last slot is recorded and leaves the recording full. I considered only requiring one of the two flags for a due sample, but that would still accept a drop while there is room.

Take an input that starts at 74999 samples with recording on and the trend not paused, followed by three replies that decode as `Live`. The first two bring the count to 75000 and then 75001, which is the capacity. If the third came back with both flags false, the present checks would see 75001 against an `expected` of 75001 and pass. With the new check, `due` and `was.full` are both true, so `fx.dropped` must be true and `rec.dropped` must go up by one. Likewise, if the first of those replies were ignored, the count would stay at 74999 and pass today, whereas now `fx.recorded` has to be true.

For a drop I also compare the last sample with the one held before the reply. A faulty append that overwrites the final slot keeps the count right, so the count cannot reveal it. Comparing the whole buffer would mean copying 75001 samples per reply, which is too slow for a fuzz target; the last slot is the likeliest one to be hit. An empty recording needs care only when the earlier state is noted, since a drop is accepted only from a full one.

The recording is static, so its `dropped` counter carries over from one input to the next. The comparison is relative and would survive that, but a long session could eventually overflow the 32-bit counter, so I reset it with the rest of the per-input state. Replies of other kinds are never due, so they must leave both flags false and the counter unchanged. The existing count and plot checks stay as they are.

@@ -59,6 +59,29 @@
         FUZZ_CHECK(!r.level.LV && !r.level.RelayOn);
 }
 
+// The recording ahead of a reply, to hold against what the reply does to it.
+struct RecordingBefore {
+    bool full = false;
+    int32_t dropped = 0;
+    RecSample last;
+};
+
+RecordingBefore noteRecording(const Recording &rec)
+{
+    return {rec.full(), rec.dropped, rec.empty() ? RecSample{} : rec.samples.back()};
+}
+
+// A due sample is recorded while there is room, and reported and counted as dropped once there is none.
+void checkSample(const SampleEffects &fx, const Recording &rec, const RecordingBefore &was, bool due)
+{
+    FUZZ_CHECK(fx.recorded == (due && !was.full));
+    FUZZ_CHECK(fx.dropped == (due && was.full));
+    FUZZ_CHECK(rec.dropped == was.dropped + (fx.dropped ? 1 : 0));
+    // A dropped sample must not overwrite the last one kept.
+    if (fx.dropped)
+        FUZZ_CHECK(rec.samples.back() == was.last);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,6 +105,7 @@
     // Start next to a full recording so the capacity edge is reachable in a short input.
     rec.samples.resize((flags & 4) ? size_t(Recording::Capacity - 2) : 0);
     rec.info.sensorSamples.clear();
+    rec.dropped = 0;
     // Out-of-range lengths too: the trend step has to clamp them.
     trend.TrendLength = int16_t(trendLength);
 
@@ -127,6 +151,9 @@
                 FUZZ_CHECK(parameters == held); // a refused block changes nothing
             if (reply.kind == Reply::Kind::Identity)
                 FUZZ_CHECK(link.Connected);
+            // Both are taken before the sample: the one that fills the recording is still recorded.
+            const RecordingBefore was = noteRecording(rec);
+            const bool due = reply.kind == Reply::Kind::Live && trend.Recording && !trend.TrendPaused;
             SampleEffects fx;
             if (reply.kind == Reply::Kind::Live) {
                 applyLive(live, reply.live);
@@ -140,6 +167,7 @@
                 ++expected;
             }
             FUZZ_CHECK(rec.count() == expected);
+            checkSample(fx, rec, was, due);
             if (reply.kind != Reply::Kind::Live)
                 FUZZ_CHECK(!fx.recorded && !fx.plot);
             FUZZ_CHECK(fx.plot == (reply.kind == Reply::Kind::Live && !trend.TrendPaused));
